While a large collection is listened to, the log gets a summary every few seconds, possibly for days, and it leaves the owner guessing. It gives a bare number of problems without saying what they are. It does not mention folders that are away, how much music is still to be listened to, or that the library is paused or listening is switched off. Summaries should come less often the longer the work lasts, ten minutes apart at most, and should tell these things. The closing summary should still come promptly and end in "done" when everything is listened to.

The summary has two weaknesses, and they make each other worse. In `scanLoop`, the condition `isBusy || wasBusy` lets every busy look at the counts call `report`, and `reportTime` spaces those looks by 5 s. In `report`, the line carries only four numbers and, at the very end, "; done". The log therefore fills with lines that hardly differ, and none of them answers what an owner wants to know.

The frequency matters most on a first run, because listening to a large collection can take many hours. At one line every 5 s or slightly more, an hour gives up to 720 lines. Whatever else the library says, such as a folder that went away, gets lost among them.

The content is poor although most of the data is already at hand. `report` takes a whole `LibraryStatus`, which also holds the roots, the pause, whether listening is on, and `secondsLeft`. The loop over the five problem reasons even looks up a count for each reason, and then adds them into one number. Two damaged files and one empty file come out as "3 problems", which does not tell the owner what to look at.

For the frequency, I let the pause between summaries grow instead of raising `reportTime`. That constant also paces `refreshCounts` and the `looked` callback, so a larger value would make the status and whatever hangs on `looked` staler. A fixed long pause for the summary alone would be simpler, but then a short job might show no progress at all. Doubling gives close feedback at first and little noise later.

Two local variables in `scanLoop` are enough for this: `summarized`, the time of the last summary from this loop, and `summaryPause`, which starts at 5 s. After each summary the pause doubles, and `std::min` caps it at `longestSummaryPause`, which is 10 minutes. Only this function needs them, so they have no reason to become members, and the class declaration stays as it is.

For work that lasts an hour, summaries become due about 5, 15, 35, 75, 155, 315 and 635 s after the start, and every 600 s from then on. That is at most 11 lines in the first hour instead of up to 720. The real times are a little later, because a summary can only come at one of the regular looks. This does no harm, since nothing depends on exact spacing.

The first idle look must not wait for a long pause, because it carries the closing summary. For an idle look the decision therefore depends on `wasBusy` alone, as it effectively does now, and later idle looks stay silent. An idle look also sets `summaryPause` back to its first value. Work that begins after a rest is then reported as closely as at the start, and not ten minutes late because the previous job was long.

The scanning code also calls `report(false)` directly, apart from this loop. I leave that call outside the schedule, because it marks a scan and not the passing of time. It gets the richer text like any other summary. It does not move `summarized`, so a line from the loop may follow it closely, which I accept.

For the problems, I keep the same five reasons in a small table, each with a few words for people, and `problemsText` builds both the total and the breakdown from it. Taking both from one pass means that the parts always add up to the total. Reasons without files are left out, so a healthy collection still reads "0 problems" with no parentheses. I do not print the stored reason names themselves, because "crash" or "kind" alone would puzzle a reader.

An away folder is one whose `awaySince` is not zero, not simply one whose `isPresent` is false. The `Root` structure documents zero as meaning that it is not away, and a newly configured folder that nobody has looked at yet probably has both at their defaults. Counting by `isPresent` could announce such a folder as away before its first look. I give a count out of the total and no paths, since the line that appears when a folder goes away already names it.

The end of the line says where the work stands, and the order of the checks matters. "; done" comes first and keeps its present condition, `isLast` and nothing left in `toAnalyse`. If music remains, a pause is named before anything else, then switched-off listening, and only otherwise the number of files left with the estimate. An estimate during a pause would promise progress that is not happening. When nothing remains to be listened to but covers are still being made, none of these applies, unless the library is paused, and the line simply ends earlier.

The time left is only an extrapolation, so `roughTime` gives one rounded unit. A unit is used from two of it on, which avoids singular forms: 1500 s reads "about 25 minutes", 7199 s "about 120 minutes", 7200 s "about 2 hours", and anything that rounds to below 120 s "less than two minutes". Since `secondsLeft` is optional and empty until the speed is known, the number of files then stands without a time.

Take 1,000 files of which 950 play, 400 listened to, 550 to go, two damaged and one empty, one of three folders away, and an estimate of 1500 s. The present code says "music: 1,000 files, 950 of them play; listened to 400; 3 problems". The new code says the same and goes on with " (2 damaged, 1 empty); folders away: 1 of 3; 550 to listen to, about 25 minutes left". The beginning stays word for word, which helps anybody who searches logs for it.

A test can collect the lines through the `say` setting. It should pin down that a finished collection without problems or away folders still gives "0 problems; done", that a damaged file appears in the breakdown, and that a paused library with music left says "; paused" and names no time. The spacing is harder to test without waiting, but one check is cheap: over about 20 s of continuous work, the loop itself gives at most two summaries. Whether existing tests compare a whole summary line with problems in it still has to be checked; one that looks for its beginning or for "; done" is not affected.

@@ -5,6 +5,7 @@
 #include "server/store/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,54 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often scanLoop refreshes the counts, calls `looked` and may log a summary.
+// How often scanLoop refreshes the counts, calls `looked` and sees whether a summary is due.
 constexpr auto reportTime = 5s;
+// Between summaries while work goes on: doubles after each of them, from the first to the longest.
+constexpr std::chrono::seconds firstSummaryPause = reportTime;
+constexpr std::chrono::seconds longestSummaryPause = 10min;
 constexpr auto quietTime = 3s;                      // after the last change that was noticed
 constexpr std::chrono::milliseconds burstTime{100}; // changes come in bursts
+
+// The reasons that count as problems, and what a summary calls them. Only these five: short pieces
+// and speech left out are not counted.
+constexpr std::pair<const char *, const char *> problemReasons[] = {
+    {leftout::damaged, "damaged"},
+    {leftout::crash, "crashed the reader"},
+    {leftout::slow, "too slow to read"},
+    {leftout::empty, "empty"},
+    {leftout::kind, "of a kind that cannot be played"},
+};
+
+// "3 problems (2 damaged, 1 empty)", or "0 problems".
+std::string problemsText(const std::map<std::string, int64_t> &byReason)
+{
+    int64_t problems = 0;
+    std::string parts;
+    for (const auto &[reason, words] : problemReasons) {
+        const auto found = byReason.find(reason);
+        if (found == byReason.end() || found->second == 0)
+            continue;
+        problems += found->second;
+        parts += (parts.empty() ? "" : ", ") + withCommas(found->second) + " " + words;
+    }
+    return withCommas(problems) + " problems" + (parts.empty() ? "" : " (" + parts + ")");
+}
+
+// An estimate for people, in one unit: 1500 s are "about 25 minutes", 9000 s "about 3 hours".
+std::string roughTime(double seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char *name;
+    };
+    const int64_t whole = std::llround(seconds);
+    // A unit is used from two of it on, so its name is always a plural.
+    for (const Unit &unit : {Unit{86400, "days"}, Unit{3600, "hours"}, Unit{60, "minutes"}}) {
+        if (whole >= 2 * unit.seconds)
+            return "about " + withCommas((whole + unit.seconds / 2) / unit.seconds) + " " + unit.name;
+    }
+    return "less than two minutes";
+}
 
 } // namespace
 
@@ -313,6 +358,8 @@
     }
     auto looked = SteadyClock::time_point();
     auto reported = SteadyClock::now();
+    auto summarized = reported;
+    std::chrono::seconds summaryPause = firstSummaryPause;
     bool wasBusy = true;
     while (!m_isStopping) {
         bool isRefused = false;
@@ -354,10 +401,17 @@
                 refreshCounts();
                 m_settings.looked();
                 const bool isBusy = !isIdle();
-                // Busy passes are reported, and so is the first idle one, with isLast set; further
-                // idle passes stay silent.
-                if (isBusy || wasBusy)
+                // A busy pass is reported once the pause is over, the first idle one at once and
+                // with isLast set; further idle passes stay silent.
+                const bool isDue = isBusy ? reported - summarized >= summaryPause : wasBusy;
+                if (isDue) {
                     report(!isBusy);
+                    summarized = reported;
+                    summaryPause = std::min(2 * summaryPause, longestSummaryPause);
+                }
+                // Work that begins after a rest is reported as closely as at the start.
+                if (!isBusy)
+                    summaryPause = firstSummaryPause;
                 wasBusy = isBusy;
             }
             const std::lock_guard guard(m_mutex);
@@ -441,15 +495,27 @@
     if (status.roots.empty())
         return; // nothing to say without own music
     const LibraryCounts &counts = status.counts;
-    int64_t problems = 0;
-    // Only these five reasons count as problems; short pieces and speech left out are not counted.
-    for (const char *reason : {leftout::damaged, leftout::crash, leftout::slow, leftout::empty, leftout::kind}) {
-        const auto found = counts.byReason.find(reason);
-        problems += found == counts.byReason.end() ? 0 : found->second;
-    }
-    m_settings.say("music: " + withCommas(counts.files) + " files, " + withCommas(counts.playing) +
-                   " of them play; listened to " + withCommas(counts.analysed) + "; " + withCommas(problems) +
-                   " problems" + (isLast && counts.toAnalyse == 0 ? "; done" : ""));
+    std::string line = "music: " + withCommas(counts.files) + " files, " + withCommas(counts.playing) +
+                       " of them play; listened to " + withCommas(counts.analysed) + "; " +
+                       problemsText(counts.byReason);
+    // By awaySince, because a new root that nobody has looked at yet is not present either.
+    const int64_t away = std::count_if(status.roots.begin(), status.roots.end(),
+                                       [](const Root &root) { return root.awaySince != 0; });
+    if (away > 0)
+        line += "; folders away: " + withCommas(away) + " of " + withCommas(int64_t(status.roots.size()));
+    // What keeps the rest waiting goes before the estimate, which holds only while listeners work.
+    if (isLast && counts.toAnalyse == 0) {
+        line += "; done";
+    } else if (status.isPaused) {
+        line += "; paused";
+    } else if (counts.toAnalyse > 0 && !status.isAnalysed) {
+        line += "; listening is off";
+    } else if (counts.toAnalyse > 0) {
+        line += "; " + withCommas(counts.toAnalyse) + " to listen to";
+        if (status.secondsLeft)
+            line += ", " + roughTime(*status.secondsLeft) + " left";
+    }
+    m_settings.say(line);
 }
 
 bool Library::lookAtRoots(const std::set<int64_t> &due)
